The preview benchmark states a budget: at the page's interval, the live preview may cost the walk under 5 % of its cells a second. It never reports that cost. Readers have to compare rows measured at different times by hand, and preview_cpu measures painting time, not lost throughput. Each row should report the preview's cost against undisturbed walks taken alongside it, plus the longest single paint, and the page's row should say whether the budget holds. The progress bar should also follow the whole walk. A longer run is acceptable; cells_per_s and preview_cpu keep their meaning.

The benchmark adds up walkSeconds, previewSeconds and cells over its iterations and turns them into two counters, cells_per_s and preview_cpu. The comment at the top sets a budget in terms of neither one alone: the preview may take under 5 % of the walk's cells a second. Checking it means taking cells_per_s from the row for interval 0 and from the row for TCoveragePage::previewInterval, and dividing by hand.

That comparison is weak, because all iterations of one row finish before the next row starts. A machine that warms up, lowers its clock or gets busy between the two rows shifts one rate and not the other. With a limit of 5 %, a drift of a few per cent is enough to change the verdict. The preview_cpu counter cannot stand in for the comparison either. It says how long this thread painted, while the walk runs on a pool of workers, so how many cells are lost depends on how many cores the painting competes with.

So I want each row to carry its own reference. Every iteration runs two walks, one with the row's interval and one with interval 0, which only waits for the end. Their totals go into two separate WalkCost values, previewed and quiet. The new preview_cost counter is one minus the ratio of the two rates, and quiet_cells_per_s exposes the reference. Slow drift then affects both sums almost equally.

The order inside a pair matters too, since the second walk of a pair may consistently meet a warmer machine. I swap the order on every iteration through quietFirst. Three iterations would give one order twice and the other once, so the count becomes four and each order occurs twice. Eight walks a row instead of three make the run longer, which I accept for a figure that can be held against a 5 % limit.

The reference walk must not leak into the time the library reports for the row. I pause the timing around it and resume it afterwards, in both orders, so the reported time still covers the previewed walk. The cells_per_s and preview_cpu counters are computed from the previewed totals alone and therefore mean what they mean today.

To run the same walk twice, I turn the body of the timed loop into a local lambda, walk, which takes the interval and the WalkCost to add to. A separate function would also work, but it would need the area, the inputs, the map and the progress bar passed in, and the lambda captures them where they already stand. More importantly, both walks go through identical code, so whatever this thread does while waiting is in both rates, and the difference is the painting. The alternative of keeping the loop and subtracting rows in a script outside would leave the drift problem as it is.

Take a walk of 30000 cells that lasts 2.5 s undisturbed and 2.6 s with the preview. Today the page's row shows cells_per_s of about 11538, and nothing in that row says whether this is good. With the pairs, four iterations add up to 120000 cells in 10.4 s against 120000 cells in 10.0 s. The row then shows 11538 beside 12000, a preview_cost of about 0.038 and the label "within budget". If the previewed walks took 2.7 s each, preview_cost would be about 0.074 and the label "over budget".

The label appears only where the interval equals TCoveragePage::previewInterval, because the budget is defined for the page's interval; the 20 ms row is a stress case. I report the verdict as a label and do not mark the row as an error, since a loaded machine can exceed the limit without any fault in the preview. The row for interval 0 compares undisturbed walks with undisturbed walks, so its preview_cost should lie near zero and may be slightly negative. That makes it a useful reading of the noise, and I say so in the comment at the top.

Two smaller matters belong to the same measurement. The window also suffers from one long paint, which an average share hides, so I keep the maximum and report it as longest_paint_ms. Then there is the progress bar, which is created with Qt's default range of 0 to 100 and is given job.CellsDone() as its value. QProgressBar ignores a value outside its range, so a call with 12000 leaves the bar where it was. Setting the range to area->n * area->n, the cell count of a job without a band of rows, makes the same call move the bar, as a progress bar over the whole map should.

A check of this should look at relations and not at absolute rates. The interval 0 row must show preview_cpu and longest_paint_ms of exactly zero, because nothing is painted there. In the other rows, preview_cost must agree with the two rates beside it, and only the page's row may carry a label. The time per iteration must stay close to one walk, which confirms that the reference walk is left out of it.

@@ -6,8 +6,13 @@
 // does: paints the newly finished columns into the grey raster, draws it
 // into the 500 x 500 map control and sets the progress bar's text.
 // Budget: at the page's interval the preview costs the walk under 5 % of its
-// cells a second. "preview_cpu" is the share of the walk's time this
-// thread spent painting.
+// cells a second. Every iteration pairs the walk with an untimed quiet one
+// (interval 0), so that a drift of the machine's speed touches both:
+// "preview_cost" is the share of the quiet walks' cells a second that the
+// preview takes, and the page's row is labelled within or over budget. The
+// row of interval 0 pairs quiet walks alone: its cost is the noise.
+// "preview_cpu" is the share of the walk's time this thread spent painting,
+// "longest_paint_ms" the longest the window was held by one paint.
 #include "app/pages/CoveragePage.h"
 #include "app/pages/CoveragePagePreview.h"
 #include "app/pages/MapView.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -44,8 +50,20 @@
     return inputs;
 }
 
+// The share of the walk's cells a second the preview may cost.
+constexpr double previewBudget = 0.05;
+
+// What a number of walks took, and this thread's painting during them.
+struct WalkCost {
+    long long cells = 0;
+    double seconds = 0.0;
+    double paintSeconds = 0.0;
+    double longestPaint = 0.0; // seconds
+
+    double CellsPerSecond() const { return cells / seconds; }
+};
+
 void BM_CoverageWithPreview(benchmark::State& state) {
-    const auto interval = std::chrono::milliseconds(state.range(0));
     const CoverageInputs inputs = DefaultInputs();
     CSRTM probe(CSRTM::kTilesPerStore, inputs.tileDirectory);
     if (probe.GetHeight(inputs.tx.GetLatitude(), inputs.tx.GetLongitude(), false) ==
@@ -56,10 +74,9 @@
     const auto area = CoverageAreaAround(inputs.tx, 50.0, 30);
     TMapView map("CoverageMap", coverageMapSize, coverageMapSize, nullptr);
     QProgressBar progress;
-    double walkSeconds = 0.0;
-    double previewSeconds = 0.0;
-    long long cells = 0;
-    for (auto _ : state) {
+    progress.setRange(0, area->n * area->n);
+    // One walk, painted every interval (never for 0), added to cost.
+    const auto walk = [&](std::chrono::milliseconds interval, WalkCost& cost) {
         CoverageJob job(*area, inputs);
         CoveragePreview preview(100.0, -20.0);
         QElapsedTimer clock;
@@ -76,21 +93,41 @@
             progress.setValue(job.CellsDone());
             progress.setFormat(
                 CoverageProgressText(job.CellsDone(), job.CellCount(), clock.nsecsElapsed() / 1e9));
-            previewSeconds += paint.nsecsElapsed() / 1e9;
+            const double painted = paint.nsecsElapsed() / 1e9;
+            cost.paintSeconds += painted;
+            cost.longestPaint = std::max(cost.longestPaint, painted);
         }
         job.Wait();
-        walkSeconds += clock.nsecsElapsed() / 1e9;
-        cells += job.CellCount();
+        cost.seconds += clock.nsecsElapsed() / 1e9;
+        cost.cells += job.CellCount();
+    };
+    const auto previewEvery = std::chrono::milliseconds(state.range(0));
+    WalkCost previewed;
+    WalkCost quiet;
+    bool quietFirst = false;
+    for (auto _ : state) {
+        if (!quietFirst) walk(previewEvery, previewed);
+        state.PauseTiming();
+        walk(std::chrono::milliseconds(0), quiet);
+        state.ResumeTiming();
+        if (quietFirst) walk(previewEvery, previewed);
+        quietFirst = !quietFirst;
     }
-    state.counters["cells_per_s"] = cells / walkSeconds;
-    state.counters["preview_cpu"] = previewSeconds / walkSeconds;
+    const double lost = 1.0 - previewed.CellsPerSecond() / quiet.CellsPerSecond();
+    state.counters["cells_per_s"] = previewed.CellsPerSecond();
+    state.counters["quiet_cells_per_s"] = quiet.CellsPerSecond();
+    state.counters["preview_cost"] = lost;
+    state.counters["preview_cpu"] = previewed.paintSeconds / previewed.seconds;
+    state.counters["longest_paint_ms"] = previewed.longestPaint * 1e3;
+    if (previewEvery.count() == TCoveragePage::previewInterval)
+        state.SetLabel(lost < previewBudget ? "within budget" : "over budget");
 }
 BENCHMARK(BM_CoverageWithPreview)
     ->ArgName("interval_ms")
     ->Arg(0)
     ->Arg(TCoveragePage::previewInterval)
     ->Arg(20)
-    ->Iterations(3)
+    ->Iterations(4) // even: the quiet walk goes first in half of them
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
